When a scene test fails because errors or warnings were logged, the failure gives just the number of messages, since the log capture keeps their text off the console. The failure should also show what those messages said, so the cause can be found without rerunning.

The checks on the captured log compare `log.Count(...)` with `0u`. In the level loop they add the level name, and the check at the end of the menu test adds nothing. `LogCapture` does not print messages while a capture is alive, unless one was made with `echo`, so a failed comparison is probably the first sign of the problem and carries none of its text. Someone would have to rerun the scene outside the test or add temporary output to learn what was reported.

The capture already stores every message with its severity and text, and `messages()` exposes them. I therefore add a fixture helper, `Logged`, that joins the texts of one severity, and stream its result into the three count checks. Constructing the capture with `echo` would be shorter, but it would print every message on passing runs too, and the output would not be tied to the check that failed. Replacing the counts with a comparison of strings would also show the text, but the counts state the expectation more plainly, so I keep them as they are.

Suppose `frameworkwave2` logs one warning, "missing clip". At present the failure shows a count of 1 against 0 followed by `frameworkwave2`. With the helper, the same failure shows `frameworkwave2` and then "missing clip" on an indented line of its own. If two errors are logged in the menu test, the final check now lists both, in the order in which they were captured, where it previously gave the number 2 and no text.

Filtering by severity matters, because a failed warning check should not list errors or ordinary messages as if they were warnings. In the loop, `log.Clear()` runs before each load, so the text belongs to the level named beside it. GoogleTest evaluates the streamed operands only when a check fails, so passing runs never build the string. What passes or fails does not change, and the existing checks already exercise the helper when they fail, so I see no need for a separate test.

@@ -106,6 +106,16 @@
         const Vector3 p = button->transform()->position();
         // For example, a button at x 0.5 on a screen 800 wide is clicked at 400.
         Click(Vector2(p.x * static_cast<float>(Screen::width()), p.y * static_cast<float>(Screen::height())));
+    }
+
+    // The captured messages of one severity, each on a line of its own, for the failure text of the
+    // log checks. The capture keeps messages off the console, so a count alone would not tell what
+    // was reported.
+    std::string Logged(LogSeverity severity) const {
+        std::string text;
+        for (const LogMessage& message : log.messages())
+            if (message.severity == severity) text += "\n  " + message.text;
+        return text;
     }
 
     // Named after the running test, so tests run side by side do not delete each other's files.
@@ -182,7 +192,7 @@
     // Shows the respawner at work on an enemy that was really killed: its dead state has to clear
     // within the time limit.
     ASSERT_TRUE(StepUntil([&] { return !zombies[0]->deadState; }, 6.0f)) << "the dead come back";
-    EXPECT_EQ(log.Count(LogSeverity::Error), 0u);
+    EXPECT_EQ(log.Count(LogSeverity::Error), 0u) << Logged(LogSeverity::Error);
 }
 
 TEST_F(FrameworkScenes, TheLevelsLoadWithoutComplaint) {
@@ -193,8 +203,8 @@
         // A few frames let the start and update code run, as complaints may come from there and
         // not only from loading.
         engine.Step(5);
-        EXPECT_EQ(log.Count(LogSeverity::Warning), 0u) << level;
-        EXPECT_EQ(log.Count(LogSeverity::Error), 0u) << level;
+        EXPECT_EQ(log.Count(LogSeverity::Warning), 0u) << level << Logged(LogSeverity::Warning);
+        EXPECT_EQ(log.Count(LogSeverity::Error), 0u) << level << Logged(LogSeverity::Error);
         EXPECT_NE(MainHUD::Singleton->WaveBG.get(), nullptr) << level;
     }
 }
